The tests of the settings page's count-down button say too little when they fail. A broken check inside the count does not show what state the button was in, and a press that slips through is noticed only after the loop. The rebuild test dereferences the remaining seconds without knowing that they are set. The failing-action test would pass even if the action never ran, and it says nothing about the label or the next press. Failures in these places should describe the button, and the failing-action case should cover recovery on a later press.

The weakest spot is the failing-action test. Its action does nothing but throw, and afterwards the test checks that the button is enabled, is not counting and has no live timer. All three checks also hold for a button that has never been pressed. If the click stopped reaching the action, the test would still pass, although its name promises something about an action that fails. So I need evidence that the action ran, and I need to check what the user is left with afterwards.

To get that evidence, the action increments a counter before it throws, and a flag decides whether it throws. After the first click I expect `attempts` to be 1, the face to be the translated label, and the three existing conditions to hold. Then I clear the flag and click again. Now `attempts` must be 2, the face must read "5 s", the button must be disabled and counting, and one timer must be live. For a button that ignores clicks, the present test passes, while the new one fails with `attempts` being 0 instead of 1.

The second press belongs in the same test because being able to try again is the point of not starting a count after a failure. A separate test would have to repeat the failing press just to reach that state. I do not check whether the error text "no wallpaper" is reported anywhere. The button's interface promises nothing about that, and I would only be guessing at where it goes.

The loop over the faces has a different problem. Every pass runs the same source lines, so when `EXPECT_FALSE(b->isEnabled())` fails, the line number does not tell which second it was. The text comparison does print the expected face, but the actual side is a `QString`, which Google Test probably prints as raw elements rather than readable text. The press on the disabled button is not checked inside the loop at all; `pressed` is compared only once the loop has ended.

Suppose a press gets through while the face shows "3 s". Today the loop runs on, and the check after it reports at best that `pressed` is 2 and not 1, with no hint of when that happened. With a check directly after the click, the first such failure comes in the pass for "3 s" and carries the button's state at that moment. The check after the loop stays, so nothing that is verified now is lost.

For the messages I want one small helper in the fixture, `stateOf`, which puts the face, the enabled state, the counting state and `countdownSeconds` into one line. For a healthy button two seconds into a count of five, it gives: face "3 s", disabled, counting, countdownSeconds 3. `SCOPED_TRACE` with the face would name the pass of the loop, but not what the button actually showed, and it would not help outside the loop. Since the helper only reads the button through its const members, calling it in a message cannot disturb the test. It converts the face with `toStdString`, so the text stays readable.

The rebuild test evaluates `*b->countdownSeconds()`. That optional is documented as unset until the face is first read, so a rebuild that lost the value would make this line undefined behaviour instead of a clean failure. I compare the optional itself with `std::optional<int>(3)`. For a value of 3 the result is the same as now; for an empty optional the comparison is simply false and gets reported. An `ASSERT_TRUE` on `has_value()` would also be safe, but it would end the test before the checks that deleting the button stops its timer, and those are worth running either way.

The helper has to cope with the same empty optional, so it writes "unset" in that case and never dereferences blindly. The file also needs `<optional>` and `<string>`, since it now names both types itself. The button needs no change: the new expectations follow from what the tests already establish, namely that a failed action starts no count and that a successful press starts one.

@@ -3,7 +3,9 @@
 // rebuild during the count and removal mid-count.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "desktop/pages/setting_count_down_button.hpp"
 #include "instance_context_fixture.hpp"
@@ -26,6 +28,13 @@
     ContextTest::TearDown();
   }
   VirtualTimerService& clock() { return clockOf(*ctx); }
+  // The button's state in one readable line, for the message of a failed check.
+  static std::string stateOf(const SettingCountDownButton& b) {
+    const std::optional<int> left = b.countdownSeconds();
+    return "face \"" + b.text().toStdString() + "\", " + (b.isEnabled() ? "enabled" : "disabled") +
+           (b.counting() ? ", counting" : ", not counting") + ", countdownSeconds " +
+           (left ? std::to_string(*left) : std::string("unset"));
+  }
   InstanceContext* ctx = nullptr;
   std::unique_ptr<QWidget> host;
 };
@@ -46,9 +55,10 @@
   const char* faces[] = {"4 s", "3 s", "2 s", "1 s", "0 s"};
   for (const char* face : faces) {
     clock().advance(1000);
-    EXPECT_EQ(b->text(), face);
-    EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(b->text(), face) << stateOf(*b);
+    EXPECT_FALSE(b->isEnabled()) << stateOf(*b);
     b->click();  // disabled: nothing happens
+    EXPECT_EQ(pressed, 1) << "a press got through: " << stateOf(*b);
   }
   EXPECT_EQ(pressed, 1);
   clock().advance(1000);
@@ -63,11 +73,29 @@
 }
 
 TEST_F(SettingCountDownButtonTest, AFailingActionStartsNoCount) {
-  auto* b = new SettingCountDownButton(*ctx, "Test", [] { throw std::runtime_error("no wallpaper"); }, 5, host.get());
+  int attempts = 0;
+  bool fails = true;
+  auto action = [&] {
+    ++attempts;
+    if (fails) throw std::runtime_error("no wallpaper");
+  };
+  auto* b = new SettingCountDownButton(*ctx, "Test", action, 5, host.get());
+  const QString label = ctx->translator().translate("Test");
   b->click();
-  EXPECT_TRUE(b->isEnabled());
-  EXPECT_FALSE(b->counting());
+  EXPECT_EQ(attempts, 1) << "the press did not run the action once";
+  EXPECT_EQ(b->text(), label) << stateOf(*b);
+  EXPECT_TRUE(b->isEnabled()) << stateOf(*b);
+  EXPECT_FALSE(b->counting()) << stateOf(*b);
   EXPECT_EQ(clock().activeCount(), 0u);
+
+  // The failure leaves the button usable: the next press runs the action and counts.
+  fails = false;
+  b->click();
+  EXPECT_EQ(attempts, 2) << "the press after a failure did not run the action once";
+  EXPECT_EQ(b->text(), "5 s") << stateOf(*b);
+  EXPECT_FALSE(b->isEnabled()) << stateOf(*b);
+  EXPECT_TRUE(b->counting()) << stateOf(*b);
+  EXPECT_EQ(clock().activeCount(), 1u);
 }
 
 TEST_F(SettingCountDownButtonTest, ARebuildKeepsTheCountAndRemovalStopsIt) {
@@ -77,8 +105,8 @@
   EXPECT_EQ(b->text(), "3 s");
   RebuildEvent rebuild;
   QCoreApplication::sendEvent(b, &rebuild);
-  EXPECT_EQ(b->text(), "3 s");
-  EXPECT_EQ(*b->countdownSeconds(), 3);
+  EXPECT_EQ(b->text(), "3 s") << "after the rebuild: " << stateOf(*b);
+  EXPECT_EQ(b->countdownSeconds(), std::optional<int>(3)) << "after the rebuild: " << stateOf(*b);
   EXPECT_EQ(clock().activeCount(), 1u);
   delete b;
   EXPECT_EQ(clock().activeCount(), 0u);
